The manual-page tests learn which examples to run from the examples.json listing of each program. A listing that is absent or malformed is passed over without a word, and an entry that lacks an expected member is dereferenced as a null pointer while tests are still being registered. I want faults in the listings reported as ordinary test failures that name the listing and the place in it, including on a machine where man is not installed. The check that every page has listed examples should run there too. Sound listings must give the same examples as today.

The loading code reads one examples.json for each directory in kShareDirs and turns it into Page values. It runs while GoogleTest collects the parameters for ManualExamples, so no test is active at that moment and nothing can fail properly. The present code solves this by staying silent: when parse gives an error, or the value is not an array, it goes on to the next directory. The parser's error text, which names a byte offset, is thrown away.

The comment there relies on the rendering test to notice the loss, because that test looks up each page file in a map of example counts. That test needs man, so it is probably skipped on a machine without it. In that case a lost listing has no witness left. ManualExamples simply gets fewer parameters, and with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST in place even an empty suite is accepted.

The second weakness lies one level deeper. The loop calls entry.find("examples")->items() and does the same for "service", "status" and "files". Value::find returns nullptr when the member is absent, so an entry without one of them is undefined behaviour, most likely a crash before the first test starts. Whoever sees that gets no page name and no hint that a listing is at fault.

Some faults are also turned into ordinary-looking values. A "service" that is not a boolean becomes false, and a "status" that is not an integer becomes -1. A "line" that is not a string becomes empty, and an empty command ends with status 0, so such an example can pass although it checks nothing. None of these is traced back to the listing.

The remedy I prefer is to let loading collect what it finds instead of judging it. A Listings struct holds the pages and a vector of problem texts, and loading fills both. Registration uses only the pages, and a test reads the problems and fails once for each. That respects the constraint in the present comment, that nothing can fail during registration, without losing the information.

Throwing from the loader would be shorter, but an exception during test registration ends the whole test program, which is the outcome I want to avoid. Removing the allowance for an uninstantiated suite is no better. It would catch only the case where no listing yields any page, not the case where one of the two is lost, and it would give no reason.

The check for listed examples belongs in the new test as well. It compares the names of the page files with the listings and needs no rendered output, so tying it to man serves no purpose. I move it out of the rendering test with its meaning intact, and repeat the guard of more than 50 files so that an empty directory cannot make the loop pass. The rendering test keeps its own guard and its search for the EXAMPLES heading, and the comment on its guard has to speak of one loop instead of several.

Reading a member needs one small helper, checkMember, which says whether the member is there, has the expected kind and, if it is a string, is not empty. When it is not, the helper records the place and the key. The callers then use find only after a positive answer, or textOf, which tolerates absence anyway. A place reads like the listing's path, the page name and the number of the example, which is enough to find the entry by hand.

A faulty example stays in its page with whatever could be read. If I left it out, the page's own test could pass with fewer examples than the listing names. A bad status therefore still becomes -1, which no shell can return. A page without a name is the exception: it must be left out, because GoogleTest stops the program when a parameterized test has an empty name. It is recorded by its position in the listing.

Take an entry whose "status" is 256. Today integer() gives 256 and the example expects that value, which a shell's exit status cannot reach. With the new code the example gets -1, and the problem says that "status" is not an exit status from 0 to 255. A value of 4294967296 is worse today, since the cast to a 32-bit int makes it 0, a perfectly plausible expectation. Testing the range before the cast removes that trap.

Take next a listing cut off after its opening bracket, so that its text is just "[". Today parsed holds an error, the directory is passed over and its pages vanish. With the new code no page comes from it either, but problems gains one text made of the path and the parser's own message. An absent file ends the same way, because it reads as empty text and that is not a JSON value.

One member deliberately goes unchecked. An empty file text has a meaning here: the page names the file without printing it, and the runner supplies a recording instead. I therefore continue to read "text" through textOf and add only a comment. Demanding a filled string there would reject listings that are right today.

Shell names are a question of value, not of shape, and shellProgram already knows them, returning an empty string for a name it does not know. The new test asks it about each example. The test for a page probably makes the same demand when it reaches the example, but it can stop earlier where the sandbox was not built. For sound listings nothing changes: the same pages and examples arrive in the same order, with the same values.

The real listings should be free of faults, so they cannot show that faults are recognised. For that reason the step that reads one listing takes its text as an argument, and a second test hands it a small faulty listing. It pins the exact problem texts and their order, the -1 for the bad status, and the two pages that remain. For unparsable text it checks only that the problem begins with the source name, since the rest of the wording belongs to the parser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,12 @@
 // A failing page is named by its page.
 void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
 
+// What the listings hold, and one text for each fault in them.
+struct Listings {
+    std::vector<Page> pages;
+    std::vector<std::string> problems;
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers have
 // to judge by the content.
 std::string readFile(const std::string& path) {
@@ -70,35 +77,79 @@
     return m != nullptr && m->string() ? std::string(*m->string()) : std::string();
 }
 
+// Whether a member is there, of this kind and, as a string, not empty. If not, that is written
+// down as a problem at `where`.
+bool checkMember(const Value& object, const std::string& key, Value::Kind kind,
+                 const std::string& where, Listings& found) {
+    const Value* m = object.find(key);
+    if (m != nullptr && m->kind() == kind && (!m->string() || !m->string()->empty())) return true;
+    found.problems.push_back(where + ": \"" + key + "\" is missing, empty or of the wrong kind");
+    return false;
+}
+
+// An example with a fault is kept with what could be read of it.
+Example readExample(const Value& e, const std::string& where, Listings& found) {
+    // The status stays -1, outside the 0 to 255 a shell can exit with, unless a usable one is given.
+    Example example{textOf(e, "line"), false, -1, textOf(e, "shell"), {}};
+    checkMember(e, "line", Value::Kind::String, where, found);
+    checkMember(e, "shell", Value::Kind::String, where, found);
+    if (checkMember(e, "service", Value::Kind::Bool, where, found)) {
+        example.service = e.find("service")->boolean().value_or(false);
+    }
+    if (checkMember(e, "status", Value::Kind::Number, where, found)) {
+        const std::int64_t status = e.find("status")->integer().value_or(-1);
+        if (status >= 0 && status <= 255) {
+            example.status = static_cast<int>(status);
+        } else {
+            found.problems.push_back(where + ": \"status\" is not an exit status from 0 to 255");
+        }
+    }
+    if (checkMember(e, "files", Value::Kind::Array, where, found)) {
+        for (const Value& f : e.find("files")->items()) {
+            checkMember(f, "name", Value::Kind::String, where, found);
+            // The text is not checked: an empty one has a meaning, see ExampleFile.
+            example.files.push_back({textOf(f, "name"), textOf(f, "text")});
+        }
+    }
+    return example;
+}
+
+// Adds the pages of one listing and its faults; `source` names it in them.
+void addListing(const std::string& source, std::string_view text, Listings& found) {
+    const auto parsed = sandbox::json::parse(text);
+    if (!parsed || !parsed->isArray()) {
+        found.problems.push_back(source + ": " +
+                                 (parsed ? "not an array of pages" : parsed.error()));
+        return;
+    }
+    std::size_t number = 0;
+    for (const Value& entry : parsed->items()) {
+        const std::string position = source + ": page " + std::to_string(++number);
+        // Left out, because GoogleTest stops the whole program at a test with an empty name.
+        if (!checkMember(entry, "page", Value::Kind::String, position, found)) continue;
+        Page page{textOf(entry, "page"), {}};
+        const std::string where = source + ": " + page.name;
+        if (checkMember(entry, "examples", Value::Kind::Array, where, found)) {
+            for (const Value& e : entry.find("examples")->items()) {
+                const std::string place =
+                    where + ", example " + std::to_string(page.examples.size() + 1);
+                page.examples.push_back(readExample(e, place, found));
+            }
+        }
+        found.pages.push_back(std::move(page));
+    }
+}
+
 // Every page of both programs with its examples, as the generator wrote
-// them beside the pages.
-std::vector<Page> loadPages() {
-    std::vector<Page> pages;
+// them beside the pages. This also runs while the tests are being registered,
+// outside any test that could fail, so faults are only collected here.
+Listings loadListings() {
+    Listings found;
     for (const char* dir : kShareDirs) {
-        const auto parsed = sandbox::json::parse(readFile(std::string(dir) + "/examples.json"));
-        // A listing that is absent or malformed is passed over here, because this runs while the
-        // tests are being registered, outside any test that could fail. Its pages then show up as
-        // having no examples in the rendering test.
-        if (!parsed || !parsed->isArray()) {
-            continue;
-        }
-        for (const Value& entry : parsed->items()) {
-            Page page{textOf(entry, "page"), {}};
-            for (const Value& e : entry.find("examples")->items()) {
-                // A status that is not an integer becomes -1, which lies outside the 0 to 255 a
-                // shell can exit with.
-                Example example{textOf(e, "line"), e.find("service")->boolean().value_or(false),
-                                static_cast<int>(e.find("status")->integer().value_or(-1)),
-                                textOf(e, "shell"), {}};
-                for (const Value& f : e.find("files")->items()) {
-                    example.files.push_back({textOf(f, "name"), textOf(f, "text")});
-                }
-                page.examples.push_back(std::move(example));
-            }
-            pages.push_back(std::move(page));
-        }
-    }
-    return pages;
+        const std::string file = std::string(dir) + "/examples.json";
+        addListing(file, readFile(file), found);
+    }
+    return found;
 }
 
 // A directory iterator promises no order, so the paths of both programs are sorted together to
@@ -157,7 +208,7 @@
                         "installs them";
     }
     const auto files = pageFiles();
-    // Guards the loops below, which would pass without checking anything if the directories were
+    // Guards the loop below, which would pass without checking anything if the directories were
     // empty.
     ASSERT_GT(files.size(), 50u);
     for (const std::string& file : files) {
@@ -169,17 +220,6 @@
         // The newlines on both sides accept only a heading alone on its line at the left margin,
         // not the word within a text.
         EXPECT_NE(r.out.find("\nEXAMPLES\n"), std::string::npos) << file;
-    }
-    std::map<std::string, std::size_t> examples;
-    for (const Page& page : loadPages()) {
-        examples[page.name] = page.examples.size();
-    }
-    for (const std::string& file : files) {
-        const std::string name = fs::path(file).stem().string();
-        // Indexing the map adds a zero for a page that no listing names, so a page left out fails
-        // just like one with an empty list. The stem drops the section: tavrin-ctl-gpu-action.1 is
-        // looked up as tavrin-ctl-gpu-action.
-        EXPECT_GT(examples[name], 0u) << name << " has no examples listed for the tests";
     }
 }
 
@@ -251,6 +291,57 @@
     if (shell == "zsh") return "/usr/bin/zsh";
     if (shell == "fish") return "/usr/bin/fish";
     return "";
+}
+
+// Needs neither man nor the sandbox, so a faulty listing fails here even where the tests that
+// depend on them are skipped.
+TEST(ManualPages, EveryPageIsListedWithItsExamples) {
+    const Listings found = loadListings();
+    for (const std::string& problem : found.problems) {
+        ADD_FAILURE() << problem;
+    }
+    std::map<std::string, std::size_t> examples;
+    for (const Page& page : found.pages) {
+        examples[page.name] = page.examples.size();
+        for (const Example& example : page.examples) {
+            EXPECT_FALSE(shellProgram(example.shell).empty())
+                << page.name << ": unknown shell \"" << example.shell << "\": " << example.line;
+        }
+    }
+    const auto files = pageFiles();
+    // Guards the loop below against empty directories.
+    ASSERT_GT(files.size(), 50u);
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).stem().string();
+        // Indexing the map adds a zero for a page that no listing names, so a page left out fails
+        // just like one with an empty list. The stem drops the section: tavrin-ctl-gpu-action.1 is
+        // looked up as tavrin-ctl-gpu-action.
+        EXPECT_GT(examples[name], 0u) << name << " has no examples listed for the tests";
+    }
+}
+
+TEST(ManualPages, FaultsInAListingAreNamed) {
+    Listings found;
+    addListing("list", R"([{"page": "bad", "examples": [{"line": "true", "service": "no",
+                             "status": 256, "shell": "sh", "files": [{}]}]},
+                           {"page": "bare"}, {"examples": []}])", found);
+    addListing("list", "{}", found);
+    const std::string unusable = " is missing, empty or of the wrong kind";
+    const std::vector<std::string> expected = {
+        "list: bad, example 1: \"service\"" + unusable,
+        "list: bad, example 1: \"status\" is not an exit status from 0 to 255",
+        "list: bad, example 1: \"name\"" + unusable,
+        "list: bare: \"examples\"" + unusable,
+        "list: page 3: \"page\"" + unusable,
+        "list: not an array of pages",
+    };
+    EXPECT_EQ(found.problems, expected);
+    ASSERT_EQ(found.pages.size(), 2u);
+    ASSERT_EQ(found.pages[0].examples.size(), 1u);
+    EXPECT_EQ(found.pages[0].examples[0].status, -1);
+    // The wording after the name is the parser's own.
+    addListing("cut", "[", found);
+    EXPECT_TRUE(found.problems.back().starts_with("cut: ")) << found.problems.back();
 }
 
 // One test for each page. The fixture is built anew for each, so pages share no sandbox, home or
@@ -377,7 +468,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ManualExamples, ::testing::ValuesIn(loadPages()),
+INSTANTIATE_TEST_SUITE_P(Pages, ManualExamples, ::testing::ValuesIn(loadListings().pages),
                          [](const ::testing::TestParamInfo<Page>& page) {
                              std::string name = page.param.name;
                              // Test names may not hold a hyphen, so tavrin-ctl-gpu-action becomes
@@ -386,7 +477,7 @@
                              return name;
                          });
 // If no listing could be loaded there are no parameters, and GoogleTest would report the suite
-// itself as a failure without this.
+// itself as a failure without this. EveryPageIsListedWithItsExamples fails then and says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ManualExamples);
 
 }  // namespace
